Two music player tests can pass without the behaviour they describe. The pause test never shows that the source has left the start of its clip, so a pause that rewinds would pass. The fade ownership test never shows that the volume moved, or that the second fade was running before the player is destroyed. Both should prove real movement first, so that a regression is caught.

Both tests compare a state with itself after some frames, and such a comparison also holds when nothing ever moved. In the pause test, `held` is read after `Pause()` and compared with `Source().time()` six frames later. If `Pause()` stopped the source and put it back at the start, `held` would be 0, `isPlaying()` would be false, and the later position would still be 0. Every present check would pass, although the position was lost rather than held.

The fade test has the same weakness. It kills a fade from 1 towards 0.2 after half a second, then expects the volume to stay put and to be greater than 0.2. A fade that never writes leaves `stopped` at 1, and 1 satisfies both expectations. The last part expects `fade.IsActive()` to be false after the object is destroyed, but nothing shows that this second fade was active beforehand. A handle that was already stale would pass as well.

For the pause, I read the position before the call and require it to be well into the clip, then require `held` to be close to it. I let the source play for half a second instead of six frames, because 0.5 s gives a clear distance from 0 and leaves room for a lower bound of 0.4. With a rewinding pause, `reached` is about 0.5 and `held` is 0, so the new comparison fails where the present lines pass. With a correct pause both are about 0.5. I allow 0.02 s between them, slightly more than one frame of 1/60 s, because the exact comparison that matters is the existing one between two paused reads. I also step six more frames after `Play()`, since checking `isPlaying()` alone says nothing about whether the position was touched.

For the fade, only requiring `stopped` to be below 1 would prove some movement, but the expected value is easy to derive. The default ease is out-quad, so halfway through its second the fade has covered 0.75 of the distance from 1 to 0.2, which gives 0.4. `Seconds` steps until at least the requested time has passed, so rounding could add one frame. That would give about 0.387, and a tolerance of 0.02 covers it. A fade that never writes gives 1 and now fails. I keep the check against 0.2, because it states that the fade was cut short of its target.

I also check that creating the fade leaves the volume at 1, which fixes the start value behind that calculation, and that the handle is inactive right after `KillOf`. Before the object is destroyed, the second fade has to be active and the volume has to be below `stopped`. Two frames into a one-second fade from 0.4 to 0, the volume is about 0.374, so a plain less-than is enough there. The player already documents this behaviour, so only the tests need to change.

@@ -69,14 +69,21 @@
     EXPECT_FLOAT_EQ(player->volume(), 0.6f);
     player->SetVolume(0.3f);
     EXPECT_FLOAT_EQ(Source().volume(), 0.3f);
-    Frames(6);
+    // Moves well into the clip, so that a held position can be told from a rewind to 0.
+    Seconds(0.5);
+    ASSERT_TRUE(Source().isPlaying());
+    const double reached = Source().time();
+    ASSERT_GT(reached, 0.4);
     player->Pause();
     const double held = Source().time();
     EXPECT_FALSE(Source().isPlaying());
+    EXPECT_NEAR(held, reached, 0.02) << "paused where it was, not stopped";
     Frames(6);
     EXPECT_DOUBLE_EQ(Source().time(), held);
     player->Play();
     EXPECT_FALSE(Source().isPlaying()) << "Play does nothing";
+    Frames(6);
+    EXPECT_DOUBLE_EQ(Source().time(), held) << "nor does it move the position";
 }
 
 TEST_F(BGMPlayerTest, PlayFromStartJumpsToTheStartAndFadesInOverTheGivenSeconds) {
@@ -117,17 +124,25 @@
     auto* player = MakePlayer(true, 1);
     engine::Tween fade = BGMPlayerUtils::DOFade(*player, 0.2f, 1);
     EXPECT_TRUE(fade.IsActive());
+    EXPECT_FLOAT_EQ(player->volume(), 1) << "creating the fade moves nothing yet";
     Seconds(0.5);
     // KillOf finds the tween by its owner and returns how many it ended. The volume stays where
     // the fade was halfway, still above the target of 0.2.
     EXPECT_EQ(engine::World::Current().tweens().KillOf(*player), 1);
+    EXPECT_FALSE(fade.IsActive());
     const float stopped = player->volume();
+    // Out-quad has covered 0.75 of the way from 1 to 0.2 by then: 1 - 0.75 * 0.8 = 0.4. The
+    // tolerance leaves room for one frame more.
+    EXPECT_NEAR(stopped, 0.4f, 0.02f);
     Seconds(1);
     EXPECT_FLOAT_EQ(player->volume(), stopped);
     EXPECT_GT(stopped, 0.2f);
 
     fade = BGMPlayerUtils::DOFade(*player, 0, 1);
     Frames(2);
+    // The fade has to be under way, or its end below would not be the destruction's doing.
+    ASSERT_TRUE(fade.IsActive());
+    EXPECT_LT(player->volume(), stopped);
     // Destroying the object must end the fade too, since the tween would otherwise go on setting
     // the volume of a player that no longer exists.
     engine::World::Current().DestroyImmediate(&player->gameObject());
